Several project identity tests only check that some product is open. The singletons outlive a test, so a product left from an earlier test can satisfy that check even when the new file failed to open. The recent-project link is followed only with one project on the list, so a link that ignores its position would go unnoticed.

Please make these tests check which project is open. Also cover two projects opened in turn, a link to the older of two projects, a project registered again, and more projects than the recent list keeps. Existing checks must stay as strict.

The tests in question open a saved project and then assert `openProduct()`, which is just the `model()` of `KXPhotoFunController`. That assertion only says that the pointer is not null. The controller is a singleton and survives from one test to the next, so the pointer may well refer to a product that an earlier test opened.

The controller makes this weaker still. As I know it, `model()` hands out an empty null product, without article or pages, while nothing is open. `ASSERT_TRUE(openProduct())` therefore probably holds even when no project was ever opened. The assertion guards against a null dereference, but it is not evidence that the opening worked.

The map test shows the consequence. It opens `Karten.vbk`, asserts the pointer and goes straight on to `geoMapsAllowed()`. Suppose the opening fails and a `Reise.vbk` from an earlier test is still in the editor. Under the present lines the assertion passes, and the map checks then describe the wrong product. They may even succeed if that product allows maps as well.

With the new lines the same situation stops at `isOpen(path)`. It compares the absolute path of the open model's file with the path that the test wrote. `Reise.vbk` in an old temporary folder is not `Karten.vbk` in the current one, so the test fails and the message names both paths. A leftover cannot match by accident, because each test has a `QTemporaryDir` of its own.

I considered emptying the editor in the fixture instead, by giving the controller no model before each test. That would remove the leftovers, but it would also change the state in which the tests run, and an opening that replaces an existing product is the more realistic case. It would not help against the null product either. Comparing the path answers the question directly and leaves the fixture's set-up alone.

`loadProjectFromFile` with a load mode also returns whether it succeeded, and I could assert that. The path comparison is stronger, because it looks at what the editor really holds. It also works for the start page link, where the test calls `startAction` and uses no result.

`isOpen` returns a `::testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and still get a useful message. A void helper with assertions inside would not stop the calling test unless each call were wrapped. In the start page test the old path comparison moves into this helper. The check is the same, but it is now fatal and comes before the title is read. The left dock test had no check on the opening at all, so it gets one too.

The window title is compared in two places with `endsWith` on `KXMainWindow::instance()->windowTitle()`, each followed by the full title for the failure message. I need the same comparison in two more tests, so I move it into `windowTitleEndsWith`. The expected endings, including Qt's `[*]` placeholder, stay exactly as they are, and the text before " - " remains open as it was.

The present title test opens one project and then changes its file with `setFile`. It does not show that the title changes when a second project takes the first one's place. A window that stayed connected to the first model would still read " - Reise (Fotobuch A4 Hochformat)[*]" after `Kalender.vbk` was opened. The new test opens both in turn and expects " - Kalender (Wandkalender A3)[*]" at the end. It clears the changed flag before the second opening, so that no question about saving can get in the way.

The link test has a similar hole. It registers one project and follows index 0, so code that always opened the newest project would pass. Index 5 does not catch this reliably, because it lies beyond the list and may be refused before any choice is made. With `Garten.vbk` registered first and `Hochzeit.vbk` second, index 1 has to open `Garten.vbk` with the title "Gartenbuch". Code that ignores the position would open `Hochzeit.vbk` and fail at `isOpen(older)`.

I do not follow a second link in that test. Opening a project probably moves it to the front of the recent list, and then the same index would mean another file. One link against an order that was asserted just before is unambiguous.

The listing test looks for `index=1` in the page but not for `index=0`, and it does not notice a link too many. With two projects the page should offer positions 0 and 1 and no position 2, so I check all three, together with the visible names of both projects. The cart copy stays excluded by the check on `part.vbk`.

Two rules of the recent list deserve tests of their own. The manager keeps the five projects used last, the most recent first. When Reise, Hochzeit and Garten are registered and Reise is registered again, the page should list Reise, Garten, Hochzeit, with no second entry for Reise. When one project more than the limit is registered, `Projekt0.vbk` has to drop out, `Projekt5.vbk` has to lead, and the last link carries index 4. Comparing the complete path lists through `listedPaths` covers order, duplicates and length in one step.

One detail matters for building. `MAX_RECENT_FILES` is a static constant initialised inside its class, and `EXPECT_EQ` takes its arguments by reference, which can require a separate definition of the constant. I copy it into a local `int` and use the copy, so the limit test does not depend on such a definition. The new expectations rest on the documented behaviour of the recent files manager and the start page, and running the whole suite still has to confirm them.

@@ -65,9 +65,40 @@
     {
         return writeSavedProduct(dir.path(), relativePath, title);
     }
-    // Null while nothing is open, so the tests assert it before reading from it. It asks the
-    // controller anew on each call, as opening a project can replace the model.
+    // An open product alone proves little, as one from an earlier test can still be in the editor.
+    // So the tests assert isOpen() before reading from it. It asks the controller anew on each
+    // call, as opening a project can replace the model.
     KXModel* openProduct() const { return KXPhotoFunController::instance()->model(); }
+    // Whether the editor holds the product of this file. Each test has a temporary folder of its
+    // own, so a leftover from an earlier test does not have the same path.
+    ::testing::AssertionResult isOpen(const QString& path) const
+    {
+        const KXModel* product = openProduct();
+        if (!product)
+            return ::testing::AssertionFailure() << "no product is open";
+        const QString file = QFileInfo(product->file()).absoluteFilePath();
+        if (file != path)
+            return ::testing::AssertionFailure()
+                   << "open is \"" << file.toStdString() << "\" instead of \"" << path.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Only the end is compared, which leaves the text before " - " open.
+    static ::testing::AssertionResult windowTitleEndsWith(const QString& end)
+    {
+        const QString title = KXMainWindow::instance()->windowTitle();
+        if (!title.endsWith(end))
+            return ::testing::AssertionFailure() << "the window title is \"" << title.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The files behind the start page's recent projects, in the order of the page.
+    static QStringList listedPaths(KXStartScreenHtmlController* page)
+    {
+        QStringList paths;
+        const QList<KXStartScreenRecentProject> listed = page->recentProjects();
+        for (const KXStartScreenRecentProject& project : listed)
+            paths.append(project.path);
+        return paths;
+    }
 
     QTemporaryDir dir;
     KXApplicationController* application = KXApplicationController::instance();
@@ -77,20 +108,32 @@
 {
     const QString path = writeProduct(QStringLiteral("Reise.vbk"), QStringLiteral("Fotobuch A4 Hochformat"));
     application->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal);
-    ASSERT_TRUE(openProduct());
+    ASSERT_TRUE(isOpen(path));
     // The "[*]" is Qt's placeholder for the changed mark; windowTitle() returns it as written.
-    // Only the end is compared, which leaves the text before " - " open.
-    EXPECT_TRUE(KXMainWindow::instance()->windowTitle().endsWith(
-        QStringLiteral(" - Reise (Fotobuch A4 Hochformat)[*]")))
-        << KXMainWindow::instance()->windowTitle().toStdString();
+    EXPECT_TRUE(windowTitleEndsWith(QStringLiteral(" - Reise (Fotobuch A4 Hochformat)[*]")));
 
     // Saved under another name, the title follows the file.
     openProduct()->setFile(QFileInfo(dir.filePath(QStringLiteral("Urlaub.vbk"))).absoluteFilePath());
     // Urlaub.vbk is never written: setting the path on the model has to be enough to change the
     // title, without saving or loading. The product's title in the brackets stays.
-    EXPECT_TRUE(KXMainWindow::instance()->windowTitle().endsWith(
-        QStringLiteral(" - Urlaub (Fotobuch A4 Hochformat)[*]")))
-        << KXMainWindow::instance()->windowTitle().toStdString();
+    EXPECT_TRUE(windowTitleEndsWith(QStringLiteral(" - Urlaub (Fotobuch A4 Hochformat)[*]")));
+}
+
+// The second project takes the place of the first, so a title still tied to the first model would
+// go on naming Reise.
+TEST_F(ProjectIdentity, TheWindowTitleFollowsTheProjectOpenedLast)
+{
+    const QString first = writeProduct(QStringLiteral("Reise.vbk"), QStringLiteral("Fotobuch A4 Hochformat"));
+    const QString second = writeProduct(QStringLiteral("Kalender.vbk"), QStringLiteral("Wandkalender A3"));
+    application->loadProjectFromFile(QFileInfo(first), KXModelLoadNormal);
+    ASSERT_TRUE(isOpen(first));
+    EXPECT_TRUE(windowTitleEndsWith(QStringLiteral(" - Reise (Fotobuch A4 Hochformat)[*]")));
+
+    // No question about saving the first may stand in the way of the second.
+    openProduct()->setModified(false);
+    application->loadProjectFromFile(QFileInfo(second), KXModelLoadNormal);
+    ASSERT_TRUE(isOpen(second));
+    EXPECT_TRUE(windowTitleEndsWith(QStringLiteral(" - Kalender (Wandkalender A3)[*]")));
 }
 
 // One row: the file and title given to a model and the window title it has to build from them. The
@@ -158,8 +201,48 @@
     // The link carries the position in the list, so index=1 stands for Reise.vbk, the older of the
     // two.
     EXPECT_TRUE(page->pageHtml().contains(QStringLiteral("tav-start:recent?index=1")));
+    EXPECT_TRUE(page->pageHtml().contains(QStringLiteral("tav-start:recent?index=0")));
+    // Two projects need two links; a third would lead nowhere.
+    EXPECT_FALSE(page->pageHtml().contains(QStringLiteral("tav-start:recent?index=2")));
     EXPECT_TRUE(page->pageHtml().contains(recent->createVisibleName(first).toHtmlEscaped()));
+    EXPECT_TRUE(page->pageHtml().contains(recent->createVisibleName(second).toHtmlEscaped()));
     EXPECT_FALSE(page->pageHtml().contains(QStringLiteral("part.vbk")));
+}
+
+TEST_F(ProjectIdentity, AProjectRegisteredAgainMovesToTheFrontOfTheStartPage)
+{
+    KXStartScreenHtmlController* page = KXStartScreenHtmlController::instance();
+    KXStartPageFactory().connectRecentProjects(page);
+    const QString reise = writeProduct(QStringLiteral("Reise.vbk"), QStringLiteral("Fotobuch"));
+    const QString hochzeit = writeProduct(QStringLiteral("Hochzeit.vbk"), QStringLiteral("Fotobuch"));
+    const QString garten = writeProduct(QStringLiteral("Garten.vbk"), QStringLiteral("Gartenbuch"));
+    KXRecentFilesManager* recent = KXRecentFilesManager::instance();
+    recent->registerRecentFile(QFileInfo(reise));
+    recent->registerRecentFile(QFileInfo(hochzeit));
+    recent->registerRecentFile(QFileInfo(garten));
+    ASSERT_EQ(listedPaths(page), QStringList({garten, hochzeit, reise}));
+
+    // The oldest becomes the newest and keeps a single entry; the others keep their order.
+    recent->registerRecentFile(QFileInfo(reise));
+    EXPECT_EQ(listedPaths(page), QStringList({reise, garten, hochzeit}));
+}
+
+TEST_F(ProjectIdentity, TheStartPageDropsTheOldestProjectBeyondTheLimit)
+{
+    KXStartScreenHtmlController* page = KXStartScreenHtmlController::instance();
+    KXStartPageFactory().connectRecentProjects(page);
+    const int limit = KXRecentFilesManager::MAX_RECENT_FILES;
+    QStringList expected;
+    // One project more than the list keeps, the newest first in what is expected.
+    for (int i = 0; i <= limit; ++i) {
+        const QString path = writeProduct(QStringLiteral("Projekt%1.vbk").arg(i), QStringLiteral("Fotobuch"));
+        KXRecentFilesManager::instance()->registerRecentFile(QFileInfo(path));
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(listedPaths(page), expected);
+    EXPECT_TRUE(page->pageHtml().contains(QStringLiteral("tav-start:recent?index=%1").arg(limit - 1)));
+    EXPECT_FALSE(page->pageHtml().contains(QStringLiteral("tav-start:recent?index=%1").arg(limit)));
 }
 
 TEST_F(ProjectIdentity, ARecentProjectOnTheStartPageOpensInTheEditor)
@@ -170,9 +253,8 @@
     KXRecentFilesManager::instance()->registerRecentFile(QFileInfo(path));
 
     page->startAction(QUrl(QStringLiteral("tav-start:recent?index=0")));
-    ASSERT_TRUE(openProduct());
+    ASSERT_TRUE(isOpen(path));
     EXPECT_EQ(openProduct()->title(), QStringLiteral("Gartenbuch"));
-    EXPECT_EQ(QFileInfo(openProduct()->file()).absoluteFilePath(), path);
     EXPECT_EQ(application->currentModeID(), KXProgramModeEditor);
 
     // A link to a place the page does not offer opens nothing.
@@ -184,6 +266,24 @@
     EXPECT_EQ(openProduct()->file(), before);
 }
 
+// With a single project on the list, a link whose position is ignored opens the right one all the
+// same. Here the link asks for the older of two.
+TEST_F(ProjectIdentity, TheLinkOfAnOlderProjectOpensThatProject)
+{
+    KXStartScreenHtmlController* page = KXStartScreenHtmlController::instance();
+    KXStartPageFactory().connectRecentProjects(page);
+    const QString older = writeProduct(QStringLiteral("Garten.vbk"), QStringLiteral("Gartenbuch"));
+    const QString newer = writeProduct(QStringLiteral("Hochzeit.vbk"), QStringLiteral("Fotobuch"));
+    KXRecentFilesManager::instance()->registerRecentFile(QFileInfo(older));
+    KXRecentFilesManager::instance()->registerRecentFile(QFileInfo(newer));
+    ASSERT_EQ(listedPaths(page), QStringList({newer, older}));
+
+    page->startAction(QUrl(QStringLiteral("tav-start:recent?index=1")));
+    ASSERT_TRUE(isOpen(older));
+    EXPECT_EQ(openProduct()->title(), QStringLiteral("Gartenbuch"));
+    EXPECT_TRUE(windowTitleEndsWith(QStringLiteral(" - Garten (Gartenbuch)[*]")));
+}
+
 TEST_F(ProjectIdentity, AReopenedProjectMayHoldMapsAndOffersTheMapButton)
 {
     const QString path = QFileInfo(dir.filePath(QStringLiteral("Karten.vbk"))).absoluteFilePath();
@@ -194,7 +294,7 @@
         ASSERT_TRUE(KXModelSaver::save(*book, path));
     }
     application->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal);
-    ASSERT_TRUE(openProduct());
+    ASSERT_TRUE(isOpen(path));
     EXPECT_TRUE(openProduct()->geoMapsAllowed());
     QAction* map = KXActionRegistry::instance()->action(521);
     ASSERT_TRUE(map);
@@ -208,6 +308,7 @@
 {
     const QString path = writeProduct(QStringLiteral("Tabs.vbk"), QStringLiteral("Fotobuch"));
     application->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal);
+    ASSERT_TRUE(isOpen(path));
     KXDockWidgetManager* docks = KXDockWidgetManager::instance();
     KXComponentSelectionWidget* tabs = docks->componentSelection();
     KXDockWidget* leftDock = docks->dockWidgetByType(KXDockWidgetManager::LeftDock);
